The step cell tests leave much of the value area's per-lane behaviour unchecked. Morph drags, slice picks made through a press, values queued for a custom lane, lines drawn leftwards, and most of the click and reset rules could break without a failure. The check that a click leaves an accent alone in Line mode also uses a click that records no press position, so it proves little. Please extend the tests to cover these cases, including which lanes must leave a step untouched. The existing expectations should stay, and the editor itself must not change.

The value area behaves differently in each lane, because a press may write a number, pick a slice, queue a value for a custom lane or do nothing at all. The tests near these places follow only part of that. I want each of these rules to have a check that fails when the rule is broken, and I want to get there without touching the editor code.

The weakest existing check is the one for clicks in Line mode. It builds a CellPointer by hand, sets position to value_point(0, 0.5f) and sets clicked[0], but it never sets press_position[0]. That member therefore stays at ImVec2's default of (0, 0), which is the corner of the first cell and not a point in its value area. A rule that rejected the click because of its press position would satisfy EXPECT_FALSE(acc.steps[0].accent) just as well as the Line mode rule does.

The concrete values make this clear. Cell 0 spans x 0 to 40 and its value area runs from y 26 to y 100, so value_point(0, 0.5f) is (20, 63). The current pointer has position (20, 63) and press_position[0] (0, 0). With a click_at helper, both are (20, 63), which is what a press and release in place really looks like. The accent must still be off after that frame in Line mode.

A negative check is only convincing beside its positive counterpart. I therefore switch the same row to LaneDrawMode::Free, send the same click again and expect the accent on step 0 and on no other step. If the click were malformed in some way, the Free half would fail and show that the Line half proves nothing.

The right click on a trigger square builds its pointer by hand as well, but it does set press_position[1]. Moving it to click_at(trigger_point(1), 1) gives the same position, press position and clicked flag, so its expectations on the condition popup and the trigger keep their meaning. The helper follows the shape of press_at and held_at, so the three kinds of pointer are built in one way.

For Free drags, the gate check already shows the pattern for an optional field: assert that it is set, then compare it. Morph is optional too, but the model does not state its range, and I do not want to write an assumed scale into a test. Instead I press at 0.25, require the morph to be set, and read it back through line_start_value with a pointer value of 1. That function returns the step's own value as a fraction, so the answer must be 0.25 and cannot come from the pointer.

Trig, Acc, Roll, Rev and Custom are documented as not dragged. A check on a default step could miss a write that happens to store a default, so I use edited_step, which moves the lanes' fields away from their neutral values. The whole step is then compared with Step's defaulted equality, which catches a write to any field. For lines I make the same claim only for Slice and Rev, because those are the two lanes that the contract says draw no line.

The line test needs a mirrored case. A leftward drag has its end at a lower index than its start, and an interpolation that assumes start before end would go wrong exactly there. I give step index 5 a volume of 0.2, press on it at height 0.9 and drag to index 1 at height 1. Indexes 1 to 5 must then hold 1.0, 0.8, 0.6, 0.4 and 0.2, while indexes 0 and 6 keep 0.5. The 0.2 at index 5 also shows that the line starts from the step's value and not from the 0.9 under the pointer.

I send the held frame twice in that case. Cells are visited from left to right, so a leftward drag probably settles in one frame, since the cell under the pointer comes first. The expectation is about the finished line, however, and it should not depend on that visiting order.

Where a line starts is a rule of its own, so I check it for each lane that has a number to start from. Writing v with write_line_value and reading it with line_start_value must return v, even though the pointer value passed in is 0.9. The value 0.51 matters most for pitch: it stands for 0.48 semitones, and rounding that to 0 would read back as 0.5. With a tolerance of 1e-5 the check tells these two results apart. An unset gate must count as 0.5, an unset morph as 0, and Custom must take the pointer's 0.9, because the step holds no value for it.

For clicks and resets I loop over all LANE_MODE_COUNT lanes instead of listing a few of them. The expected step begins as a copy of edited_step, and only the documented field is changed: accent off for Acc, ratchet_count from 3 to 4 for Roll, and reverse off for Rev. Resets are treated the same way for Nudge, Gate, Mut, Morph and Slice, where Slice clears the index and both sample overrides. In any other lane the expected step stays as it was, so a click or reset that reaches into a foreign field fails.

The slice test calls pick_slice directly, which leaves open whether a press in the lane passes the markers from CellInputContext on. I add a press at 0.3 with the same three markers and expect slice 2 with the same start and end as the direct call. Comparing with the step that pick_slice has just filled avoids repeating the percentages. The height is well inside its row, so a small float error in the pointer position does not matter.

Custom lanes keep their values outside the step, so the cell must hand the value back in custom_value. The randomize test already checks custom_rnd in that way. A press at 0.25 on index 2 must fill custom_value for that cell alone, and a drag on to index 3 at 0.75 must queue 0.75 there and nothing for index 4. I make no claim about index 2 in the drag frame, because the pointer's way also crosses its column and the value there is a matter for the dragged_value cases.

I considered calling reset_lane_field to produce the expected resets, but then a mistake shared by both functions would go unnoticed, so I spell out the neutral values. I also leave Line mode for Acc, Roll and Trig out of the untouched-step check, since the contract does not clearly say that those lanes ignore a line. Everything here follows from the documented rules of functions that step_cell_edits.h already declares, so no other file has to change.

@@ -70,6 +70,34 @@
     pointer.press_position[button] = pressed_at;
     pointer.down[button] = true;
     return pointer;
+}
+
+// The frame that releases a press which stayed where it was.
+CellPointer click_at(ImVec2 p, int button = 0) {
+    CellPointer pointer;
+    pointer.position = p;
+    pointer.press_position[button] = p;
+    pointer.clicked[button] = true;
+    return pointer;
+}
+
+// A step whose lane fields are all away from their neutral values.
+Step edited_step() {
+    Step step;
+    step.trigger = step.accent = step.reverse = true;
+    step.probability = 0.2f;
+    step.volume = 0.3f;
+    step.pan = -0.4f;
+    step.pitch_offset = 7.f;
+    step.micro_offset = 35.f;
+    step.ratchet_count = 3;
+    step.gate = 40.f;
+    step.mutation = 0.6f;
+    step.morph = 0.7f;
+    step.slice_index = 2;
+    step.sample_start_override = 20.f;
+    step.sample_end_override = 50.f;
+    return step;
 }
 
 TEST(StepCells, PressingAnEmptyTriggerMakesAFreshStepAndPressingAgainKeepsItsValues) {
@@ -167,10 +195,7 @@
     row.frame(held_at(trigger_point(1), trigger_point(1), 1));
     EXPECT_FALSE(row.results[1].open_trig_condition_popup);
     EXPECT_TRUE(row.steps[1].trigger);
-    CellPointer click;
-    click.position = click.press_position[1] = trigger_point(1);
-    click.clicked[1] = true;
-    row.frame(click);
+    row.frame(click_at(trigger_point(1), 1));
     EXPECT_TRUE(row.results[1].open_trig_condition_popup);
     EXPECT_TRUE(row.steps[1].trigger);
     row.release();
@@ -234,6 +259,28 @@
     gate.frame(press_at(value_point(0, 0.3f)));
     ASSERT_TRUE(gate.steps[0].gate.has_value());
     EXPECT_NEAR(*gate.steps[0].gate, 30.f, 1e-3f);
+
+    Row morph;
+    morph.context.mode = LaneMode::Morph;
+    morph.frame(press_at(value_point(0, 0.25f)));
+    ASSERT_TRUE(morph.steps[0].morph.has_value());
+    EXPECT_NEAR(line_start_value(morph.steps[0], LaneMode::Morph, 1.f), 0.25f, 1e-4f);
+}
+
+TEST(StepCells, LanesThatAreNotDraggedKeepTheWholeStep) {
+    const std::vector<float> markers{0.2f, 0.5f, 0.8f};
+    for (float n : {0.f, 0.5f, 1.f}) {
+        for (LaneMode mode : {LaneMode::Trig, LaneMode::Acc, LaneMode::Roll, LaneMode::Rev, LaneMode::Custom}) {
+            Step step = edited_step();
+            write_free_value(step, mode, n, markers);
+            EXPECT_TRUE(step == edited_step()) << "free, " << int(mode) << " at " << n;
+        }
+        for (LaneMode mode : {LaneMode::Slice, LaneMode::Rev}) {
+            Step step = edited_step();
+            write_line_value(step, mode, n);
+            EXPECT_TRUE(step == edited_step()) << "line, " << int(mode) << " at " << n;
+        }
+    }
 }
 
 TEST(StepCells, LineModeDrawsAStraightLineFromThePressedStep) {
@@ -257,11 +304,44 @@
     Row acc;
     acc.context.mode = LaneMode::Acc;
     acc.context.draw_mode = LaneDrawMode::Line;
-    CellPointer click;
-    click.position = value_point(0, 0.5f);
-    click.clicked[0] = true;
-    acc.frame(click);
+    acc.frame(click_at(value_point(0, 0.5f)));
     EXPECT_FALSE(acc.steps[0].accent);
+    // The same click in Free mode does, on its own step only.
+    acc.context.draw_mode = LaneDrawMode::Free;
+    acc.frame(click_at(value_point(0, 0.5f)));
+    for (std::size_t i = 0; i < acc.steps.size(); ++i) EXPECT_EQ(acc.steps[i].accent, i == 0) << i;
+}
+
+TEST(StepCells, ALineDrawnLeftwardsIsAsStraight) {
+    Row row;
+    row.context.mode = LaneMode::Vol;
+    row.context.draw_mode = LaneDrawMode::Line;
+    for (Step& s : row.steps) s.volume = 0.5f;
+    row.steps[5].volume = 0.2f;
+    row.frame(press_at(value_point(5, 0.9f)));
+    row.frame(held_at(value_point(1, 1.f), value_point(5, 0.9f)));
+    row.frame(held_at(value_point(1, 1.f), value_point(5, 0.9f)));
+    const std::array<float, 5> expected{1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(row.steps[1 + i].volume, expected[i], 1e-5f) << i;
+    EXPECT_EQ(row.steps[0].volume, 0.5f);
+    EXPECT_EQ(row.steps[6].volume, 0.5f);
+}
+
+// 0.51 is no whole semitone: a line keeps the pitch unrounded.
+TEST(StepCells, ALineStartsAtTheStepsOwnValueNotAtThePointers) {
+    for (LaneMode mode : {LaneMode::Pitch, LaneMode::Vol, LaneMode::Pan, LaneMode::Prob, LaneMode::Nudge,
+                          LaneMode::Gate, LaneMode::Mut, LaneMode::Morph}) {
+        for (float v : {0.25f, 0.51f, 0.75f}) {
+            Step step;
+            write_line_value(step, mode, v);
+            EXPECT_NEAR(line_start_value(step, mode, 0.9f), v, 1e-5f) << int(mode) << " at " << v;
+        }
+    }
+    EXPECT_FLOAT_EQ(line_start_value(Step{}, LaneMode::Gate, 0.9f), 0.5f);
+    EXPECT_FLOAT_EQ(line_start_value(Step{}, LaneMode::Morph, 0.9f), 0.f);
+    // A custom lane's value is not in the step.
+    EXPECT_FLOAT_EQ(line_start_value(Step{}, LaneMode::Custom, 0.9f), 0.9f);
 }
 
 // The height a value drag gives a cell from the pointer's way in one frame:
@@ -313,6 +393,32 @@
     EXPECT_FALSE(step.gate.has_value());
 }
 
+TEST(StepCells, ValueClicksAndResetsChangeOnlyTheirOwnLanesField) {
+    for (std::size_t i = 0; i < LANE_MODE_COUNT; ++i) {
+        const LaneMode mode = lane_mode_from_index(i);
+        Step step = edited_step();
+        Step expected = edited_step();
+        if (mode == LaneMode::Acc) expected.accent = false;
+        if (mode == LaneMode::Roll) expected.ratchet_count = 4;
+        if (mode == LaneMode::Rev) expected.reverse = false;
+        click_value(step, mode);
+        EXPECT_TRUE(step == expected) << "click, lane " << i;
+
+        step = expected = edited_step();
+        if (mode == LaneMode::Nudge) expected.micro_offset = 0.f;
+        if (mode == LaneMode::Gate) expected.gate.reset();
+        if (mode == LaneMode::Mut) expected.mutation = 0.f;
+        if (mode == LaneMode::Morph) expected.morph.reset();
+        if (mode == LaneMode::Slice) {
+            expected.slice_index = 0;
+            expected.sample_start_override.reset();
+            expected.sample_end_override.reset();
+        }
+        reset_value(step, mode);
+        EXPECT_TRUE(step == expected) << "reset, lane " << i;
+    }
+}
+
 TEST(StepCells, SliceRowsPickTheSliceAndItsBounds) {
     const std::vector<float> markers{0.2f, 0.5f, 0.8f};
     Step step;
@@ -321,6 +427,14 @@
     EXPECT_EQ(step.slice_index, 2);
     EXPECT_FLOAT_EQ(*step.sample_start_override, 20.f);
     EXPECT_FLOAT_EQ(*step.sample_end_override, 50.f);
+    // A press at that height in the lane picks the same slice.
+    Row row;
+    row.context.mode = LaneMode::Slice;
+    row.context.slice_markers = markers;
+    row.frame(press_at(value_point(0, 0.3f)));
+    EXPECT_EQ(row.steps[0].slice_index, 2);
+    EXPECT_EQ(row.steps[0].sample_start_override, step.sample_start_override);
+    EXPECT_EQ(row.steps[0].sample_end_override, step.sample_end_override);
     pick_slice(step, 1.f, markers);
     EXPECT_EQ(step.slice_index, 4);
     EXPECT_FLOAT_EQ(*step.sample_end_override, 100.f);
@@ -363,5 +477,23 @@
     EXPECT_TRUE(*row.results[2].custom_rnd);
 }
 
+TEST(StepCells, AValueDragInACustomLaneQueuesTheValueUnderThePointer) {
+    Row row;
+    row.context.mode = LaneMode::Custom;
+    row.frame(press_at(value_point(2, 0.25f)));
+    for (std::size_t i = 0; i < row.results.size(); ++i)
+        EXPECT_EQ(row.results[i].custom_value.has_value(), i == 2) << i;
+    ASSERT_TRUE(row.results[2].custom_value.has_value());
+    EXPECT_NEAR(*row.results[2].custom_value, 0.25f, 1e-5f);
+
+    CellPointer drag = held_at(value_point(3, 0.75f), value_point(2, 0.25f));
+    drag.previous = value_point(2, 0.25f);
+    drag.moved[0] = true;
+    row.frame(drag);
+    ASSERT_TRUE(row.results[3].custom_value.has_value());
+    EXPECT_NEAR(*row.results[3].custom_value, 0.75f, 1e-5f);
+    EXPECT_FALSE(row.results[4].custom_value.has_value());
+}
+
 }  // namespace
 }  // namespace varek
